The sketch of the rhombus form shows the side B only as two loose letters near the lower sides. Nothing ties a letter to the edge it measures, so a reader can take B for something else, such as half a diagonal. Mark B the way an engineering drawing does: both lower sides should carry a proper dimension line with ticks and extension lines, outside the outline, next to the existing letter. The outline, the axes, the size of the canvas, and the position and tooltip of the two letters should stay as they are.

The sketch currently says what B is by proximity alone. `rhombusSketch` draws the outline and the two axes, then pushes two `sketchLetter` elements, `Label8` in the box {28, 122, 14, 14} and `Label10` in the box {118, 122, 14, 14}. No line connects either letter to a side. The tooltip `Side` does explain the letter, but only on screen and only when the mouse is over it. The frame can also print the form, and on paper no tooltip exists.

This matters more for a square on its corner than for an upright one. The axes run along the diagonals, so the most prominent straight lines inside the figure are not the side at all. Someone who types 5 into the box should see at once that 5 is the length of a sloping edge.

`sketch_parts.h` already offers what is needed. `addDimension` takes a dimension line, puts an oblique tick at each end, and runs extension lines from two measured points a little past the ends of that line. I use it instead of composing the marks from `addLine` calls, because a private version of the ticks and overshoot would gradually drift from the shared one. The only work left here is to say where the line goes and which letter belongs to it.

Both lower sides need the same treatment, so I put it in one small helper, `addSideLength`. It receives the side as a `QLineF`, shifts it by an outward vector to get the dimension line, and passes the ends of the side as the measured points. It then adds the letter. Keeping the letter in the same helper means a side cannot get its dimension line without its B. The alternative is to dimension one side and drop the other letter, but both letters have names and a tooltip that other code may query, so I keep both.

The sides have to meet the outline exactly, so I give the four corners names and build both the outline and the dimensioned sides from them. The coordinates do not change: left is (20, 90), top (80, 30), right (140, 90) and bottom (80, 150). The edges still close in the order left, top, right, bottom. With literal numbers repeated in the dimension calls, a later move of a corner could leave an extension line starting in empty space.

The shift is 5 px in x and 5 px in y, which is about 7 px measured perpendicular to the side. Take the lower-left side, from (20, 90) to (80, 150). At present there is nothing between its midpoint (50, 120) and the letter centred at (35, 129), which lies about 17 px from the edge. With the new code, the dimension line runs from (15, 95) to (75, 155), so it lies between the edge and the letter, with the letter's centre about 10 px beyond it. The letter itself stays in its box.

The lower-right side mirrors this. It runs from (80, 150) to (140, 90), and shifting it by (5, 5) gives a line from (85, 155) to (145, 95). At the bottom corner the two extension lines leave in opposite diagonal directions, so they do not cross. The lowest ends lie at y = 155 on a canvas 160 px high. That leaves 5 px for the overshoot of the extension lines, which should be enough for "a little past", so I keep the canvas at 180 by 160. A larger shift would use up that margin and crowd the letters.

Element names need some care, because `SectionSketch` finds its elements by name and a duplicate would be ambiguous. The outline and the axes use `Line1` to `Line8`, `Line10` and `Line14`. The left dimension therefore takes `Line9`, `Line11`, `Line12`, `Line13` and `Line15`, and the right one takes `Line16` to `Line20`. The letters remain `Label8` and `Label10`, so a lookup by those names still finds the same text, box and tooltip.

A test can go through `Form4::sketch()` and check that `Line9` runs from (15, 95) to (75, 155) and `Line16` from (85, 155) to (145, 95), assuming that `addDimension` stores the line as given, which it probably does. It should also pin the bounds and tooltips of the two letters. One point needs a look on screen: both sides slope at 45 degrees, so I still have to check that the oblique ticks stand out against the dimension lines rather than running along them.

@@ -1,6 +1,7 @@
 /*
  * Builds the rhombus form: a square standing on a corner, sized by its side B. The sketch is
- * fixed, one length box feeds bindInputs, and five results are named about X only.
+ * fixed and marks B with a dimension line along each lower side. One length box feeds
+ * bindInputs, and five results are named about X only.
  */
 #include "form4.h"
 
@@ -10,6 +11,10 @@
 
 // Used both as the tooltip of the two B letters in the sketch and as the box's hint.
 const QString Side = QStringLiteral("Сторона ромба");
+
+// A dimension line is its side shifted outwards by this many px in x and in y: about 7 px away,
+// between the side and its letter B.
+constexpr qreal DimensionShift = 5;
 
 // This frame sets no weight cell, unlike the tube and cross forms.
 FrameDescription frame()
@@ -24,23 +29,43 @@
     return d;
 }
 
-// The square on its corner with the axes along its diagonals and B beside the lower sides.
+// The elements that mark one side as B.
+struct SideNames {
+    DimensionNames dimension;
+    QString letter;
+};
+
+// Marks `side` as B: a dimension line parallel to it, shifted by `outward`, and the letter.
+void addSideLength(SketchElements& elements, const SideNames& names, QLineF side, QPointF outward,
+                   QRectF letterBox)
+{
+    // The extension lines start at the ends of the side, which are corners of the outline.
+    addDimension(elements, names.dimension, side.translated(outward), side.p1(), side.p2());
+    elements.push_back(sketchLetter(names.letter, QStringLiteral("B"), letterBox, Side));
+}
+
+// The square on its corner with the axes along its diagonals and the lower sides marked as B.
 SketchElements rhombusSketch()
 {
     // The four corners lie 60 px from the centre (80, 90), so the diagonals, which carry the axes,
     // are 120 px long.
     SketchElements elements;
     const QPointF centre(80, 90);
+    const QPointF left(20, 90);
+    const QPointF top(80, 30);
+    const QPointF right(140, 90);
+    const QPointF bottom(80, 150);
     // The corners go left, top, right, bottom, so the four lines close the outline.
-    addOutline(elements, {"Line5", "Line6", "Line10", "Line14"},
-               {{20, 90}, {80, 30}, {140, 90}, {80, 150}});
+    addOutline(elements, {"Line5", "Line6", "Line10", "Line14"}, {left, top, right, bottom});
     addAxis(elements, {"Line1", "Line7", "Line8", "Label5"}, {centre, {172, 90}},
             QStringLiteral("X"), {160, 94, 14, 14}, AxisXColour);
     addAxis(elements, {"Line2", "Line3", "Line4", "Label6(0)"}, {centre, {80, 4}},
             QStringLiteral("Y"), {86, 0, 14, 14}, AxisYColour);
-    // The two B letters sit beside the lower-left and lower-right sides.
-    elements.push_back(sketchLetter("Label8", QStringLiteral("B"), {28, 122, 14, 14}, Side));
-    elements.push_back(sketchLetter("Label10", QStringLiteral("B"), {118, 122, 14, 14}, Side));
+    // The lower-left and lower-right sides carry B, each outside the outline.
+    addSideLength(elements, {{"Line9", "Line11", "Line12", "Line13", "Line15"}, "Label8"},
+                  {left, bottom}, {-DimensionShift, DimensionShift}, {28, 122, 14, 14});
+    addSideLength(elements, {{"Line16", "Line17", "Line18", "Line19", "Line20"}, "Label10"},
+                  {bottom, right}, {DimensionShift, DimensionShift}, {118, 122, 14, 14});
     return elements;
 }
 
@@ -49,7 +74,8 @@
 Form4::Form4(PlatformServices& services)
     : SectionForm(services, frame())
 {
-    // The canvas is fixed at 180 by 160.
+    // The canvas is fixed at 180 by 160: the dimension lines end at y = 155, which leaves 5 px
+    // for the extension lines to run past them.
     drawing = new SectionSketch({180, 160}, rhombusSketch());
     setSketch(drawing);
 
